When a chosen firmware file cannot be read, the error box says that its format is invalid. That is misleading, because the bytes were never examined, and it sends the technician after a bad image instead of a missing file or a folder. The box should say that the file cannot be read and name it, and a file that does not fit in memory should be reported as such in both box and trace. A file refused for its extension should also leave a trace line giving the path and the reason, since "Invalid file selected." explains nothing. Files that are read but not recognised keep today's box.

`Choose` starts with `family` set to `FirmwareFamily::Invalid` and replaces it only when `ReadWholeFile` succeeds. After a failed read it writes a trace line and then falls into the check that handles an unrecognised image. Two different failures therefore end in the same box, the one that begins "Invalid file format". For a file that was never read this is a claim without any basis, and the only correct hint is in the trace.

Take `/fw/gone.dfu`, a path with nothing behind it. Today the trace says "Failed to open DFU file: /fw/gone.dfu to check Format.", and the box then blames the format. With the new lines the trace is the same, but the box starts with "The file cannot be read: gone.dfu" and suggests checking that the file exists, is not a folder and may be opened. Those hints match the contract of `ReadWholeFile`, which refuses anything that is not a readable regular file.

The same function also returns false when the bytes do not fit in memory, and it has an optional `outOfMemory` argument that tells this case apart. The present call uses the `CString` overload, which cannot pass that argument on. Calling the `std::string` overload with `path.str()` and a flag gives me the distinction without any change elsewhere. In that case "Failed to open" is wrong as well, so the trace says "Not enough memory to read DFU file: " in front of the path, and the box says that the file does not fit in the available memory.

I could keep the shared exit and choose the box text there, by testing the flag or whether `bytes` is empty. I prefer to return straight from the failed read. An empty but readable file also has no bytes, so emptiness is not a reliable sign of a failed read. Returning early also means `family` gets its value from `ClassifyFirmwareImage` and can be `const`, instead of starting as `Invalid` to cover two meanings. The guarantee in the old comment still holds: no choice can be stored without the bytes read here.

The extension check has a milder form of the problem. "Invalid file selected." is true but gives no reason, and the rule has a surprising corner: `FirmwareFileKindFromExtension` accepts only the all-lower-case and all-upper-case spellings. For `/fw/boot.Dfu` the technician sees a name that looks right and a box that says only that it is invalid. The new trace line reads "Refused file: /fw/boot.Dfu, extension Dfu is not dfu, sha or bin in all lower or all upper case." For `/fw/boot`, where the extension is empty, the line says that the file has no extension and names the three expected ones.

I leave the text of the extension box alone, because it is not false and a host may match on it. The reason goes to the trace, and it goes there before the box opens, since `Prompt` makes the caller wait for an answer. The trace uses the whole path, as the read failure already does, so a path ending in a slash still produces a useful line. The box for an unreadable file uses only `name`, which keeps it short while the trace carries the full path.

Callers get the same result as before: `Choose` returns false in each of these cases, and nothing is written to `EngineState` on the way. The command-line tool takes the result of `Choose` directly, so it needs no adjustment. What a host does notice is the different box for an unreadable file and the additional trace line for a refused extension. Any existing test that expects the format box for a missing file has to be checked, because that expectation describes the fault itself.

A test should choose a missing `.dfu` path and pin the new box text, the unchanged trace line, the false result and the previous choice still in place. A readable file with an unknown marker should still get the format box. A `.Dfu` name and a name without a dot should each give their own trace line followed by the unchanged box. The memory case is hard to provoke through a real file, so it probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path into the engine's firmware choice. OnSelectFirmware gets a path from the
  * panel's file dialog and passes it to Choose. Choose rejects an unknown extension, reads the file
- * once and classifies its family, and only then writes the path pieces and a shared FirmwareChoice
- * holding the bytes into EngineState. CurrentChoice hands workers that choice, or rebuilds one
+ * once and classifies its family; a refusal at each of these steps has its own message. Only then
+ * does it write the path pieces and a shared FirmwareChoice holding the bytes into EngineState.
+ * CurrentChoice hands workers that choice, or rebuilds one
  * from the state's path fields when the stored choice names another path.
  */
 #include "workflows/firmware_selection.h"
@@ -20,6 +21,23 @@
 // "....". A 100-character path therefore shows as 22 + 4 + 22 = 48 characters.
 constexpr int kFirmwareNameShownWhole = 66;
 constexpr int kFirmwareNameKeep = 22;
+
+// The trace line for a file refused by its extension. It spells out the case rule, because a name
+// such as "fw.Dfu" looks right and is refused all the same.
+CString RefusedExtensionText(const CString& path, const CString& ext)
+{
+    if (ext.IsEmpty()) return "Refused file: " + path + " has no extension, expected dfu, sha or bin.";
+    return "Refused file: " + path + ", extension " + ext + " is not dfu, sha or bin in all lower or all upper case.";
+}
+
+// The box text for a file whose bytes could not be read. It says nothing of the format, which is
+// unknown then.
+CString UnreadableFileText(const CString& name, bool outOfMemory)
+{
+    if (outOfMemory) return "The file does not fit in the available memory: " + name;
+    return "The file cannot be read: " + name +
+           "\n\nCheck that it exists, that it is not a folder and that it may be opened.";
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
     const FirmwareFileKind kind = FirmwareFileKindFromExtension(ext);
     // A rejected choice leaves the previous one whole: nothing is stored until the file passed.
     if (kind == FirmwareFileKind::Other) {
+        // Traced first: the box waits for its answer.
+        panel.AddTraceLine(RefusedExtensionText(path, ext));
         panel.Prompt("Invalid file selected.", "Error!", MB_OK | MB_ICONSTOP);
         return false;
     }
@@ -55,13 +75,16 @@
     // The file is read here, once: the choice carries its bytes to the workflows and the engine.
     FirmwareFileKind classifiedKind = kind;
     auto bytes = std::make_shared<Bytes>();
-    FirmwareFamily family = FirmwareFamily::Invalid;
-    // A failed read leaves family Invalid, so Choose never stores a choice without the bytes read
-    // here.
-    if (ReadWholeFile(path, *bytes))
-        family = ClassifyFirmwareImage(*bytes, path, classifiedKind, fc);
-    else
-        fc.Trace("Failed to open DFU file: " + path + " to check Format.");
+    bool outOfMemory = false;
+    // A failed read ends here, so Choose never stores a choice without the bytes read here, and
+    // never blames the format of a file it has not seen.
+    if (!ReadWholeFile(path.str(), *bytes, &outOfMemory)) {
+        const char* const failure = outOfMemory ? "Not enough memory to read DFU file: " : "Failed to open DFU file: ";
+        fc.Trace(failure + path + " to check Format.");
+        panel.Prompt(UnreadableFileText(name, outOfMemory), "Error!", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    const FirmwareFamily family = ClassifyFirmwareImage(*bytes, path, classifiedKind, fc);
     if (family == FirmwareFamily::Invalid) {
         panel.Prompt("Invalid file format (not Tarrow or Pelling).", "Error!", MB_OK | MB_ICONSTOP);
         return false;
